Several panel model tests make checks that already hold before the step under test runs, so a broken model would still pass. This affects the tests for failed reply events, repeated lost links, the clock during send failures, polling after knob and switch actions, and status replies during a batch. The no-link test has a related gap: its knob change is refused outside PC control, so the missing link is not what stops it. Make these checks depend on the step they name, and cover the missing link under PC control. The model itself must not change.

The weakness is the same in several tests: an assertion compares the model with a state that it is already in. Such an assertion passes whether or not the step before it does its work. This matters because these tests guard the rules that keep stale information off the panel, and a regression in exactly those rules would go unnoticed.

The failed reply test is the plainest example. It loops over the codes 0 and -1, and after each one it expects the RX lamp to be off and the Comm text to be "Communication Waiting". The first pass leaves both in that state and nothing restores them. The second pass therefore asserts what the first one has achieved, and only code 0 is really tested for the lamp and the text.

Suppose the model stops handling -1 and leaves the lamp and the text alone. With the present loop, the pass for -1 still finds the lamp dark and the waiting text in place, so both checks succeed. If the lamp is lit and the text is "stale" just before `Reply(code)`, the same broken model shows a lit lamp and "stale", and both checks fail under the trace for -1. A correct model passes in either case.

The same loop is also the right place to count the hidden sequence buttons. The comment on the total says that each failed event hides them once, but a total of 2 could also come from one event that hides them twice. Taking `view.SequenceButtonsHidden` before the reply and expecting one more after it ties the count to each code. The total check stays as it is.

The search test for a missing port has the same problem over its three phases. After each eleventh silent tick it expects the waiting text, but from the second phase on the text is left over from the previous one. I set the Comm text to "stale" between the tenth and the eleventh tick, so every phase has to write the text itself. Placing it there also keeps the ten quiet ticks out of the question.

The clock checks in the two send failure tests only ask for a text that is not empty. The start-up ticks have probably filled that text already, and the fixed wall clock would give the same text again anyway. If a failing send cut the tick short before the clock was written, the old text would satisfy the check. Emptying the text before a failing tick makes that tick responsible for it. In the test with five failing ticks I do this on every tick, because the rule is that the clock keeps running for the whole outage.

I considered advancing the fake wall clock and comparing the formatted text instead. That would pull the format and the locale's weekday name into tests about link failures. An emptied text is enough, and `SetStatusText` is already the way this file plants an outdated value.

In the knob and switch test, the loop ends each case by expecting polling to be off. The cases run back to back without answers, so only the first one can start from polling. If the output switch no longer left polling, its case would still pass, because the current knob's batch before it is open. I do not want to answer the batches inside this loop, since sending each action while the previous batch is unanswered is a useful condition in itself.

I therefore run the same cases a second time after that loop. Before each action, the open batch is answered with a tick and a 0x80 result, at most twice, because no action here prepares more than two steps. An `ASSERT_TRUE` confirms that the panel polls, then the action runs and polling must be off. The last case of the first loop switches back to PC control, so the knob cases at the start of the second loop are not refused.

The status reply test claims that none of the reported values is applied, but it compares only the voltage, the voltage preset, the voltage knob, the CC lamp and the reading count. The reply also reports a maximum of 60 and PC control, which are the values that the start-up helper sets. Applying either of them would change no value on the panel, so even an added check of those values could not notice it.

I change the reported maximum to 40 and the control mode to 0, so that every field of the reply differs from what the panel shows. Take a model that applies the maximum during a batch. With 60 reported, the limit stays 60 and the test passes. With 40 reported, the limit becomes 40, and the new expectation of 60 fails. The remaining displays, the current knob, the three switches, the OT lamp and the listener's limits get checks of their own as well.

The test without a link has a different cause but the same effect. It detaches the link before any status reply has arrived, so the control switch is still off and the guard refuses the finished knob change. The call never gets as far as the missing link. I leave that test alone, because a first tick without a link is worth keeping, and I add one that detaches the link after the panel polls under PC control.

The new test finishes a change of each knob and operates the output and local switches. It ticks after every action, because a batch's steps go out only on ticks, and then expects the fake to have recorded nothing. It also expects no message. A refusal by the guard would show one, so an empty list proves that the action got past the guard and that the missing link is what stopped it.

All of this stays within the public operations of `PanelModel` and the existing fakes, and no present expectation is weakened. The one dependency I rely on is that the model writes the clock and the waiting text every time instead of remembering what it wrote last. `PanelModel` declares no member that would hold such a memory, and a model that kept one would contradict what these tests already say in words.

@@ -225,13 +225,24 @@
     model.KnobPositionChange(KnobId::Voltage, 7.5);
     model.KnobPositionChangeFinished(KnobId::Voltage);
     const PanelDisplays before = model.Displays();
-    // The reply reports different readings and presets and a regulation value that would light CC,
-    // yet none of it is applied and no reading reaches the listener.
-    link.Status = {1.5, 2.5, 11.0, 12.0, 60, 1, 1, 1, 1, 8};
+    const std::size_t limitsBefore = listener.LimitsShown.size();
+    // Every field of the reply differs from what the panel shows, so applying any one of them
+    // would fail a check below; no reading and no limit reaches the listener either.
+    link.Status = {1.5, 2.5, 11.0, 12.0, 40, 1, 0, 1, 1, 8};
     Reply(SUPPLYLINK_REPLY_STATUS);
     EXPECT_DOUBLE_EQ(model.Displays().Voltage, before.Voltage);
+    EXPECT_DOUBLE_EQ(model.Displays().Current, before.Current);
+    EXPECT_DOUBLE_EQ(model.Displays().PresetA, before.PresetA);
     EXPECT_DOUBLE_EQ(model.Displays().PresetV, 7.5);
     EXPECT_DOUBLE_EQ(model.Knob(KnobId::Voltage).Position, 7.5);
+    EXPECT_DOUBLE_EQ(model.Knob(KnobId::Current).Position, 0);
+    EXPECT_DOUBLE_EQ(model.VoltageLimit, 60);
+    EXPECT_DOUBLE_EQ(model.Knob(KnobId::Voltage).Maximum, 60);
+    EXPECT_EQ(listener.LimitsShown.size(), limitsBefore);
+    EXPECT_TRUE(model.SwitchOn(SwitchId::Ctrl));
+    EXPECT_FALSE(model.SwitchOn(SwitchId::Run));
+    EXPECT_FALSE(model.SwitchOn(SwitchId::Local));
+    EXPECT_FALSE(model.LampOn(LampId::OT));
     EXPECT_FALSE(model.LampOn(LampId::CC));
     EXPECT_EQ(listener.Readings, 1); // only the one from BringUpPolling
 }
@@ -372,6 +383,9 @@
             Tick();
         // Nothing goes out without a port, so nothing fails either.
         EXPECT_TRUE(link.TakeCalls().empty());
+        // From the second phase on the waiting text is still there from the phase before, so it is
+        // replaced here and the eleventh tick has to write it again.
+        model.SetStatusText(StatusPanelId::Comm, "stale");
         Tick();
         EXPECT_EQ(link.TakeCalls(), phase.atEleventhTick);
         EXPECT_EQ(model.StatusText(StatusPanelId::Comm), "Communication Waiting");
@@ -411,7 +425,13 @@
     model.KnobPositionChangeFinished(KnobId::Voltage);
     for (std::int32_t code : {0, -1}) {
         SCOPED_TRACE(code);
+        // Lamp and text are put back for each code; otherwise the second code would find them as
+        // the first one left them.
+        model.SetLamp(LampId::RX, true);
+        model.SetStatusText(StatusPanelId::Comm, "stale");
+        const int hiddenBefore = view.SequenceButtonsHidden;
         Reply(code);
+        EXPECT_EQ(view.SequenceButtonsHidden, hiddenBefore + 1);
         EXPECT_FALSE(model.LampOn(LampId::RX));
         EXPECT_EQ(model.StatusText(StatusPanelId::Comm), "Communication Waiting");
         EXPECT_EQ(model.Runner().DoneSteps(), 0);
@@ -480,6 +500,19 @@
         // Every action leaves a batch open, so polling stays off.
         EXPECT_FALSE(model.Runner().PollStatus());
     }
+    // Above, only the first case starts from polling. Here the open batch is answered before each
+    // action, so it is the action itself that has to stop the polling.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No action prepares more than two steps.
+        for (int i = 0; i < 2 && !model.Runner().PollStatus(); ++i) {
+            Tick();
+            CommandResult(0x80);
+        }
+        ASSERT_TRUE(model.Runner().PollStatus());
+        c.act();
+        EXPECT_FALSE(model.Runner().PollStatus());
+    }
     EXPECT_TRUE(view.Messages.empty());
 }
 
@@ -548,10 +581,13 @@
 TEST_F(PanelModelTest, RepeatedLinkFailureIsReportedOnceUntilTheLinkRecovers) {
     BringUpPolling();
     link.FailWith = "Port closed";
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    for (int i = 0; i < 5; ++i) {
+        // Emptied first, so that a text from an earlier tick cannot pass for this tick's.
+        model.SetStatusText(StatusPanelId::Clock, "");
+        Tick();
+        EXPECT_FALSE(model.StatusText(StatusPanelId::Clock).empty()); // the clock still runs
+    }
     EXPECT_EQ(view.Messages, (std::vector<std::string>{"Port closed"}));
-    EXPECT_FALSE(model.StatusText(StatusPanelId::Clock).empty()); // the clock still runs
 
     link.FailWith.clear();
     // A successful status reply ends the outage, so the next failure is shown again.
@@ -592,6 +628,8 @@
         view.Messages.clear();
         link.FailWith = "The serial port COM1 does not take the data: 1024 bytes";
         link.FailureClosesPort = c.portGoes;
+        // The clock text is emptied so that the check below sees the failing tick write it.
+        model.SetStatusText(StatusPanelId::Clock, "");
         // The eleventh silent tick both fails to write and declares the link lost.
         Tick();
         EXPECT_EQ(link.TakeCalls(), c.lostTickCalls);
@@ -695,5 +733,32 @@
     EXPECT_TRUE(link.Calls.empty());
 }
 
+// Under PC control the guard lets knobs and switches through, so only the missing link can keep
+// their batches from going out. In the test above the guard already refuses the knob change.
+TEST_F(PanelModelTest, LinkTakenAwayUnderPcControlMeansNoBatchIsSent) {
+    BringUpPolling();
+    model.SetLink(nullptr);
+    ASSERT_TRUE(model.SwitchOn(SwitchId::Ctrl));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"voltage knob", [&] { model.KnobPositionChangeFinished(KnobId::Voltage); }},
+        {"current knob", [&] { model.KnobPositionChangeFinished(KnobId::Current); }},
+        {"output on", [&] { model.iSwitchToggleRunMouseUp(true); }},
+        {"local on", [&] { model.iSwitchToggleLocalMouseUp(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        // A tick as well, because the steps of a batch go out only on ticks.
+        Tick();
+        EXPECT_TRUE(link.Calls.empty());
+        // A refusal would show a message, so none means that the action got past the guard.
+        EXPECT_TRUE(view.Messages.empty());
+    }
+}
+
 } // namespace
 } // namespace ln
